The shared drag helper in the slider tests assumes the Material track inset. The Cupertino slider therefore has its mouse gesture spelled out by hand in one test, and the disabled-slider test leaves it out.

Make dragging a Cupertino slider as easy as dragging a Material one. Use that to check, for both types, that a drag reports values on the slider's own minimum and maximum, including negative ones, and that a dragged value still pending is sent once when the slider is removed. Also check that a disabled Cupertino slider sends nothing when dragged. Existing checks must stay.

The `drag` helper presses, moves and releases through `pointAt`, and it never passes an inset, so every point uses the default of 20. Its own comment admits that this suits Material sliders. The first drag test needs an inset of 16 for `cupertinoslider`, so it cannot use the helper. It works out the inset itself and repeats the press, two moves and the release by hand.

This is why the Cupertino slider is easy to leave out. `DisabledSlidersSendNothing` loads a `slider` and a `rangeslider` and drags both, but has no Cupertino slider. Any further test that drags one would have to copy the gesture and the number 16 again. The underlying gap is small: the helper lacks one option that `pointAt` already has.

I give `drag` a trailing `inset` parameter that defaults to 20 and pass it to all three `pointAt` calls. The existing calls for `"s"` and `"r"` compile unchanged and press the same points as before. A small static function, `insetOf`, maps a type name to its inset, so the 16 is written once and a loop over types can ask for it.

I considered letting `drag` find the type itself by looking up the element's control. That would hide the geometry from the call and tie a mouse helper to the element tree, while every test that needs it already has the type name at hand. Changing the default in `pointAt` is no better, because one default cannot serve both types.

The inset matters in numbers. Take a slider 300 wide at x 10. For fraction 0.26, an inset of 20 gives 10 + 20 + 0.26 × 260 = 97.6, which truncates to 97, while an inset of 16 gives 10 + 16 + 0.26 × 268 = 95.68, which truncates to 95. With 4 divisions both points still snap to the same step, so the wrong inset could pass unnoticed here. It would show up with finer steps or near a snapping boundary, so the helper should aim at the right track.

The first test then becomes a load followed by `drag("s", {0.5, 0.74, 0.26}, insetOf(type))`. The press is at 0.5, the moves go to 0.74 and 0.26, and the release is at 0.26, exactly as in the handwritten version. The one difference is that the helper runs `layout()` after each move as well as after the release. That pass should not affect what the slider sends, since the helper already works this way for the other drags, and the four expected log lines stay as they are.

The second need is a range other than 0 to 1. In the first drag test the fraction along the track and the value are the same number, so a skin that reported the bare fraction would still pass it. I use a minimum of -2, a maximum of 2 and 4 divisions, which give a step of 1. Starting from 0 in the middle, 0.74 snaps to 0.75 of the track, which is 1, and 0.26 snaps to 0.25, which is -1. The log should read `change_start 0.0`, local updates of `1.0` and `-1.0`, then `change_end -1.0`. After 10 ms there should be one server update of `-1.0` followed by `change`. These values are exact in binary, so the text comparison is safe, and the sign is covered too.

The third case is a slider removed while a dragged value is still waiting. `SliderControl` serves both types, and its declared contract is that a pending value is still sent when the slider goes. I drag from 0.5 to 0.74, discard the drag's own log lines and remove the slider without advancing the clock. That should send `update s value=0.75` and `change` at once. Advancing by 20 ms afterwards must send nothing, which pins down that the value goes out once and not twice.

For the disabled case I add a Cupertino slider with id `c` to the view that already holds `s` and `r`, and drag it from 0.5 to 0.9 with its own inset. The fixture's window is 300 high, so three sliders probably fit with room to spare, and each point is computed from the slider's actual rectangle anyway. The final expectation of an empty log then covers this slider as well, without weakening what it says about the other two.

I leave key presses on the Cupertino slider out of this. Keyboard handling depends on how its skin takes focus, which I would want to check first, and it has nothing to do with the track inset. The opening comment gains a sentence saying that single-value drags run on both types, so the next person who writes a drag test knows to loop over them.

@@ -3,7 +3,7 @@
 // likewise; the range slider's pair; the label text; a disabled slider sends nothing; and the
 // mends: a pending value is sent when the slider goes, "min" above "max" shows the error box,
 // "divisions" of 0 or less is continuous, "round" is kept to 0..20, and out-of-range values are
-// shown clamped.
+// shown clamped. The drags of a single value run on the Material and the Cupertino slider alike.
 #include "toggle_fixture.h"
 #include "ui/controls/toggles/range_slider_control.h"
 #include "ui/controls/toggles/slider_control.h"
@@ -26,18 +26,20 @@
     // inset 20 gives 10 + 20 + 0.5 × 260 = 160 for f = 0.5.
     return QPoint(int(r.x() + inset + f * (r.width() - 2 * inset)), int(r.center().y()));
   }
+  // The width of the track's ends for a slider of type `type`: 16 for the Cupertino slider, 20 for
+  // the others.
+  static double insetOf(const std::string& type) { return type == "cupertinoslider" ? 16 : 20; }
   // Presses at the path's first fraction, moves through the rest and releases at the last; the
-  // path must not be empty.
-  void drag(const std::string& id, std::initializer_list<double> path) {
+  // path must not be empty. The default `inset` suits Material sliders; insetOf gives that of a
+  // type.
+  void drag(const std::string& id, std::initializer_list<double> path, double inset = 20) {
     auto at = path.begin();
-    // The press, each move and the release use the default 20 inset, so this helper suits Material
-    // sliders.
-    QTest::mousePress(&window, Qt::LeftButton, {}, pointAt(id, *at));
+    QTest::mousePress(&window, Qt::LeftButton, {}, pointAt(id, *at, inset));
     for (++at; at != path.end(); ++at) {
-      QTest::mouseMove(&window, pointAt(id, *at));
+      QTest::mouseMove(&window, pointAt(id, *at, inset));
       layout();
     }
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, pointAt(id, *(path.end() - 1)));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, pointAt(id, *(path.end() - 1), inset));
     layout();
   }
 };
@@ -45,14 +47,8 @@
 TEST_F(SliderTest, ADragSendsStartLocalMovesEndAndOneChangeOnceQuiet) {
   for (const char* type : {"slider", "cupertinoslider"}) {
     SCOPED_TRACE(type);
-    // The Cupertino slider's track ends are 16 wide, not 20.
-    const double inset = std::string(type) == "slider" ? 20 : 16;
     loadView({std::string(R"({"i":"s","p":"v","t":")") + type + R"(","value":"0.5","divisions":"4"})"});
-    QTest::mousePress(&window, Qt::LeftButton, {}, pointAt("s", 0.5, inset));
-    QTest::mouseMove(&window, pointAt("s", 0.74, inset));
-    QTest::mouseMove(&window, pointAt("s", 0.26, inset));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, pointAt("s", 0.26, inset));
-    layout();
+    drag("s", {0.5, 0.74, 0.26}, insetOf(type));
     // With 4 divisions the pointer at 0.74 snaps to 0.75 and at 0.26 to 0.25; the moves are local
     // only, and start and end carry the values then.
     EXPECT_EQ(takeLog(), (Log{"event s change_start 0.5", "update s value=0.75 (local)", "update s value=0.25 (local)",
@@ -67,6 +63,21 @@
   }
 }
 
+TEST_F(SliderTest, ADragReportsValuesOnTheSlidersOwnRange) {
+  for (const char* type : {"slider", "cupertinoslider"}) {
+    SCOPED_TRACE(type);
+    // 4 divisions over -2 to 2 give a step of 1, with 0 in the middle of the track.
+    loadView({std::string(R"({"i":"s","p":"v","t":")") + type +
+              R"(","min":"-2","max":"2","value":"0","divisions":"4"})"});
+    drag("s", {0.5, 0.74, 0.26}, insetOf(type));
+    // The pointer snaps to 0.75 and 0.25 of the track, which are the values 1 and -1.
+    EXPECT_EQ(takeLog(), (Log{"event s change_start 0.0", "update s value=1.0 (local)", "update s value=-1.0 (local)",
+                              "event s change_end -1.0"}));
+    timers.advance(10);
+    EXPECT_EQ(takeLog(), (Log{"update s value=-1.0", "event s change "}));
+  }
+}
+
 TEST_F(SliderTest, KeysStepByDivisionsAndPagesAndJumpToTheEnds) {
   struct Step {
     Qt::Key key;
@@ -125,10 +136,26 @@
   EXPECT_TRUE(takeLog().empty());
 }
 
+TEST_F(SliderTest, ADraggedValueIsSentOnceWhenTheSliderGoes) {
+  for (const char* type : {"slider", "cupertinoslider"}) {
+    SCOPED_TRACE(type);
+    loadView({std::string(R"({"i":"s","p":"v","t":")") + type + R"(","value":"0.5","divisions":"4"})"});
+    drag("s", {0.5, 0.74}, insetOf(type));
+    // Drops the drag's own lines so only what the removal sends is compared.
+    takeLog();
+    remove({"s"});
+    EXPECT_EQ(takeLog(), (Log{"update s value=0.75", "event s change "}));
+    timers.advance(20);
+    EXPECT_TRUE(takeLog().empty()) << "not sent a second time";
+  }
+}
+
 TEST_F(SliderTest, DisabledSlidersSendNothing) {
   loadView({R"({"i":"s","p":"v","t":"slider","value":"0.5","disabled":"true"})",
+            R"({"i":"c","p":"v","t":"cupertinoslider","value":"0.5","disabled":"true"})",
             R"({"i":"r","p":"v","t":"rangeslider","startvalue":"0.2","endvalue":"0.8","disabled":"true"})"});
   drag("s", {0.5, 0.9});
+  drag("c", {0.5, 0.9}, insetOf("cupertinoslider"));
   drag("r", {0.8, 0.9});
   // Focus is forced without a reason, and a disabled slider still ignores End.
   skin("s")->forceActiveFocus();
